The depth tests pin too little. The perspective checks use only a near plane of 1 and a far plane of 1000, so a formula that loses a factor of the near distance still passes. The orthographic mapping is called linear, but three points of a single range are checked. Quantised depth is checked only at its two ends. Extend the tests to clip ranges with other near planes, to the ordering of perspective depths, and to values between the ends for the orthographic and quantised mappings. The present checks must remain as strict as they are.

PerspectiveDepthRoundTrip fixes n at 1 and f at 1000, and each assertion in it uses that pair. The check on a decoded depth in DecodeDepthSpansNdcRange uses 1 and 1000 again. With a near plane of 1, multiplying by n has no effect, so these tests cannot tell whether the numerator 2 * n * f really contains n.

The weakness shows up with numbers. Suppose PerspectiveDepthToNdc computed 2 * f where it now has 2 * n * f. For n = 1 and f = 1000 the result would be identical, and the present test would pass. For n = 0.5, f = 100 and z = -0.5 the correct terms are about -2.01 and 1.01, which give -1. The faulty version would give about -4.02 plus 1.01, which is about -3.01. A second range with a near plane other than 1 is therefore enough to expose that mistake.

I want one small table of clip ranges shared by the depth tests, instead of a copy of the perspective test for each range. Each row holds n, f and six eye-space depths strictly between the planes. The depths have to belong to the row, because a sample such as -500 makes sense for 1 to 1000 but lies beyond the far plane for 0.5 to 100. The alternative is one common list that skips samples outside the range, but then a reader could not easily see which depths are really tested.

The first row keeps 1 and 1000 with exactly the six depths that the test uses today, so no present input is lost. The other rows are 0.5 to 100 and 2 to 10. I choose these values because the differences, the sums and the products with the plane distances are exact in float. At the planes, only the divisions and the final addition can round. That leaves EXPECT_FLOAT_EQ valid there, and I do not need to loosen it to a tolerance.

A round trip has its own blind spot: it only shows that two functions are inverses of each other. The plane checks limit this, but they say nothing about the shape of the curve in between. I therefore also want a value worked out by hand. For planes 2 and 10 and z = -4, the perspective formula gives 40 / (8 * -4) + 12 / 8, which is -1.25 + 1.5 = 0.25. The orthographic formula gives -0.5 for the same input, so this one point separates the two mappings. The inverse should take 0.25 back to -4.

Ordering is the property that a depth test relies on: a farther point must get a larger NDC depth. The present loop only requires each d to lie between -1 and 1. If the depths in a row run from nearest to farthest, I can compare each d with the previous one. When the comparison starts from -1, it also implies the old lower bound for every sample, so replacing that bound loses nothing. The upper bound of 1 stays.

The round-trip tolerance is |z| * 1e-4, and it should stay as it is. The relative error of the recovered z grows roughly with |z| / (2n). The ratio f / n is 1000 in the first row, 200 in the second and 5 in the third, so the new rows are less demanding than the one already covered. A range with a much larger ratio would need its own error estimate, so I leave such ranges out.

OrthoDepthIsLinear checks the two planes and the midpoint for 2 and 10. A curve that is symmetric about the midpoint could pass through those three points without being linear. Sampling at quarters of each range fixes the shape better, because the expected value is simply 2t - 1. For 2 and 10 with t = 0.25, z is -4 and the result should be -0.5. Here I use an absolute tolerance of 1e-6, because subtracting two rounded quotients can cost a few units in the last place.

For DecodeDepth, 0 and kMaxQuantisedDepth are checked, but no code between them is. A decoder that bent the range in the middle would still pass. I want to compare several codes with the documented linear formula evaluated in double, including the codes next to both ends and the two around the centre. The tolerance matters here: 1e-6 is more than half of a quantum, which is about 1.9e-6. A quarter of kDepthQuantum, about 4.8e-7, is tighter than that and still well above the rounding of a float near 1. At that tolerance, a code that decodes to its neighbour's value fails.

The last gap is the chain from stored depth to eye space. At present it is checked for code 0 with n = 1 only. Code 0 should give -n for every row, and since DecodeDepth(0) is exactly -1, a strict comparison works. The largest code should give -f, but a rounding error in d is magnified at the far plane, so a tolerance relative to f is the honest check there. This case can be a test of its own, and the existing near-plane check stays untouched.

Failure messages need some care once the checks run in loops. A failed plane check that does not state its range would be hard to trace, so the perspective and decoding loops should report n and f, and the orthographic samples should report n and t. The comment at the top of the file should also mention the shared ranges. Nothing in the math header has to change, because the new expectations follow from the formulas it already contains.

@@ -2,7 +2,7 @@
  * Tests of scalar helpers: 2x2 and 3x3 determinants, float-to-byte clamping, setting a bit with a
  * wrapped index, and bin lookup in a boundary table. They also cover mapping eye-space depth to
  * NDC and back for perspective and orthographic projection, and decoding quantised depth into the
- * NDC range.
+ * NDC range. The depth tests share a table of clip ranges whose near planes differ.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,19 @@
 
 namespace tav {
 namespace {
+
+// Clip planes for the depth tests. A near plane of 1 alone would hide a missing factor of n.
+// zs holds eye-space depths strictly between the planes, nearest first.
+struct ClipRange {
+  float n;
+  float f;
+  float zs[6];
+};
+const ClipRange kClipRanges[] = {
+    {1.0f, 1000.0f, {-1.5f, -3.0f, -10.0f, -99.0f, -500.0f, -999.0f}},
+    {0.5f, 100.0f, {-0.75f, -2.0f, -10.0f, -40.0f, -75.0f, -99.0f}},
+    {2.0f, 10.0f, {-2.5f, -3.0f, -4.0f, -5.0f, -8.0f, -9.5f}},
+};
 
 TEST(Scalar, DeterminantsOfSmallMatrices) {
   EXPECT_EQ(Det2(1, 2, 3, 4), -2.0f);
@@ -64,20 +77,29 @@
 }
 
 TEST(Scalar, PerspectiveDepthRoundTrip) {
-  const float n = 1.0f, f = 1000.0f;
-  EXPECT_FLOAT_EQ(PerspectiveDepthToNdc(-n, n, f), -1.0f);
-  EXPECT_FLOAT_EQ(PerspectiveDepthToNdc(-f, n, f), 1.0f);
-  // Eye-space z is negative in front of the eye: -n maps to -1 and -f maps to +1.
-  EXPECT_FLOAT_EQ(NdcToPerspectiveDepth(PerspectiveDepthToNdc(-1.0f, n, f), n, f), -1.0f);
-  EXPECT_FLOAT_EQ(NdcToPerspectiveDepth(1.0f, n, f), -f);
-  for (float z : {-1.5f, -3.0f, -10.0f, -99.0f, -500.0f, -999.0f}) {
-    const float d = PerspectiveDepthToNdc(z, n, f);
-    EXPECT_GT(d, -1.0f);
-    EXPECT_LT(d, 1.0f);
-    // The tolerance grows with |z| because perspective NDC depth resolves distant depths more
-    // coarsely.
-    EXPECT_NEAR(NdcToPerspectiveDepth(d, n, f), z, std::fabs(z) * 1e-4f) << "z = " << z;
+  for (const ClipRange& r : kClipRanges) {
+    const float n = r.n, f = r.f;
+    SCOPED_TRACE(testing::Message() << "n = " << n << ", f = " << f);
+    // Eye-space z is negative in front of the eye: -n maps to -1 and -f maps to +1.
+    EXPECT_FLOAT_EQ(PerspectiveDepthToNdc(-n, n, f), -1.0f);
+    EXPECT_FLOAT_EQ(PerspectiveDepthToNdc(-f, n, f), 1.0f);
+    EXPECT_FLOAT_EQ(NdcToPerspectiveDepth(PerspectiveDepthToNdc(-n, n, f), n, f), -n);
+    EXPECT_FLOAT_EQ(NdcToPerspectiveDepth(1.0f, n, f), -f);
+    // Farther depths map to larger values, all of them above the near plane's -1.
+    float previous = -1.0f;
+    for (float z : r.zs) {
+      const float d = PerspectiveDepthToNdc(z, n, f);
+      EXPECT_GT(d, previous) << "z = " << z;
+      EXPECT_LT(d, 1.0f);
+      // The tolerance grows with |z| because perspective NDC depth resolves distant depths more
+      // coarsely.
+      EXPECT_NEAR(NdcToPerspectiveDepth(d, n, f), z, std::fabs(z) * 1e-4f) << "z = " << z;
+      previous = d;
+    }
   }
+  // Worked by hand: 40 / (8 * -4) + 12 / 8 = 0.25, where a linear mapping would give -0.5.
+  EXPECT_FLOAT_EQ(PerspectiveDepthToNdc(-4.0f, 2.0f, 10.0f), 0.25f);
+  EXPECT_FLOAT_EQ(NdcToPerspectiveDepth(0.25f, 2.0f, 10.0f), -4.0f);
 }
 
 TEST(Scalar, OrthoDepthIsLinear) {
@@ -85,6 +107,14 @@
   EXPECT_FLOAT_EQ(OrthoDepthToNdc(-10.0f, 2.0f, 10.0f), 1.0f);
   // The mapping is linear, so -6, midway between -2 and -10, maps to 0.
   EXPECT_FLOAT_EQ(OrthoDepthToNdc(-6.0f, 2.0f, 10.0f), 0.0f);
+  // Equal steps from the near to the far plane give equal steps from -1 to +1.
+  for (const ClipRange& r : kClipRanges) {
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      const float z = -(r.n + t * (r.f - r.n));
+      EXPECT_NEAR(OrthoDepthToNdc(z, r.n, r.f), 2.0f * t - 1.0f, 1e-6f)
+          << "n = " << r.n << ", t = " << t;
+    }
+  }
 }
 
 TEST(Scalar, DecodeDepthSpansNdcRange) {
@@ -92,9 +122,24 @@
   // Quantised 0 decodes to -1 and kMaxQuantisedDepth decodes to about +1, so stored depths span
   // the whole NDC range.
   EXPECT_NEAR(DecodeDepth(kMaxQuantisedDepth), 1.0f, 1e-6f);
+  // In between the decoding is linear, to well within the step from one code to the next.
+  for (uint32_t q : {1u, 262144u, 524287u, 524288u, 786432u, kMaxQuantisedDepth - 1u}) {
+    EXPECT_NEAR(DecodeDepth(q), 2.0 * q / kMaxQuantisedDepth - 1.0, kDepthQuantum / 4)
+        << "q = " << q;
+  }
   // The near plane of a stored depth is the eye distance n.
   EXPECT_FLOAT_EQ(NdcToPerspectiveDepth(DecodeDepth(0), 1.0f, 1000.0f), -1.0f);
 }
 
+TEST(Scalar, DecodedDepthReachesBothPlanes) {
+  for (const ClipRange& r : kClipRanges) {
+    SCOPED_TRACE(testing::Message() << "n = " << r.n << ", f = " << r.f);
+    EXPECT_FLOAT_EQ(NdcToPerspectiveDepth(DecodeDepth(0), r.n, r.f), -r.n);
+    // A rounding error in the decoded depth is magnified at the far plane.
+    const float far_z = NdcToPerspectiveDepth(DecodeDepth(kMaxQuantisedDepth), r.n, r.f);
+    EXPECT_NEAR(far_z, -r.f, r.f * 1e-4f);
+  }
+}
+
 }  // namespace
 }  // namespace tav
